A client that wants something from the station being received must first call GetStation and then pass the number back. That costs an extra call, and the station can change between the two.

Let clients pass -2 as the channel, or as the station in GetStationName, to mean the station being received when the call is handled. This should work for page, subpage count and service-data retrieval, ClearCache, station names and the advise calls that take a channel. Define what happens when no station has been reported. Other numbers, -1 included, must keep their present results.

The retrieval and advise methods of CTeletextServer hand the client's Channel straight on. GetTeletextPage, GetNumSubPages and GetServiceData give it to the engine, and the four advise calls that take a channel give it to the registrations. None of them offers a way to say "the station being received", so a client that simply follows the tuner has to call GetStation and then use the answer in a second call.

That second call is the weak point. The tuner can switch between the two, so the client reads or registers on a station that it has already left, and nothing in the result says so. When the server runs out of process, the extra call is also a round trip. The engine knows the current station at any moment, so the server can look it up itself inside the one call.

The obvious number would be -1, because ClearCache already takes -1 for the current station. However, the calls disagree about -1 today. The comment in GetStationName says that -1 reads station 0's name. The engine answers NotFound for a page on channel -1 and BadArgument for a subpage count on channel -1, and ToHResult turns those into S_FALSE and E_UNEXPECTED. Clients may rely on any of these, so redefining -1 would change results that are deliberate.

I therefore choose -2, kept as kReceivedStation. No real station has a negative number, and no call gives -2 a documented meaning. A page request on -2 finds nothing today, and an advise on it probably fails because the engine refuses a sink on a negative channel. The value has to be described for clients, so the comment at the top of the file states it together with the calls that accept it.

The lookup belongs in this class and not in the engine. The engine works with plain station numbers, and its documentation fixes what -1 does in each operation. Translating the client's number on the way in leaves that contract alone. A small helper, ResolveChannel, returns the number unchanged unless it is -2, so a call with any other channel reaches the engine exactly as it does now and does not ask for the current station at all.

CurrentStation is -1 until a tuner has reported a station, and the engine treats any negative current station as none. I fold every negative answer into kNoStation, which is -1. The later checks then compare against one value, and the special number can never come back out of the lookup as if it were a station.

For retrieval, passing that -1 on gives sensible answers without further code. GetTeletextPage and GetServiceData report S_FALSE, which says that there is nothing to return. GetNumSubPages reports E_UNEXPECTED and leaves the count untouched, exactly as for a client that passes -1 itself. A client that tests FAILED should expect this difference between the calls, but it exists already and I do not want a third behaviour for the same state.

GetStationName cannot use the same shortcut. If the lookup gives -1 and that goes to Name, the client receives the name of station 0 although nothing is being received, which is a wrong answer that looks right. So when the client passed -2 and there is no station, the method allocates an empty BSTR itself and returns S_OK, as an unknown station does. A failed allocation still becomes E_OUTOFMEMORY through the existing last line. A client that passes -1 directly still gets station 0's name.

ClearCache needs no lookup here. The engine already accepts -1 for the current station, so -2 is translated to -1 and the engine decides which station that is. This is better than calling CurrentStation first, because it leaves no gap in which the tuner could switch and the cache of the previous station would be deleted instead. The return value stays S_OK for any channel.

The advise calls need more care. AdvisePage documents a refusal for negative channels through the engine, but what the header, service-data and special registrations do with -1 is not something I want to depend on; it may be accepted and matched in some way. So when there is no station, ResolveAdviseChannel ends the call itself. It writes kNoConnection to the cookie, which is the registrations' rule for a failed advise, and returns E_UNEXPECTED. A null cookie pointer gives E_POINTER in that case. When a station is known, the call goes on with its number and the registrations check the pointers as before.

A registration made with -2 belongs to the station received at that moment and does not follow the tuner afterwards. Following would mean moving sinks between stations inside the registrations, which is a different feature. A client that wants to follow can already use AdviseStation and advise again when the station changes. I state this in the comment above AdvisePage. The present comment there says that the calls are forwarded unchanged, which would no longer be true for -2, so it has to be reworded as well.

Take a tuner on station 5 and a page that is cached there. Today GetTeletextPage with Channel -2 passes -2 to the engine, which has no such station, so the client gets S_FALSE and no page. With the lookup, the engine is asked about station 5 and the client gets S_OK and the same record as with Channel 5. GetStationName with -2 likewise gives the name of station 5. With no tuner attached, the same page call asks about -1 and gives S_FALSE, AdviseHeader with -2 gives E_UNEXPECTED and a cookie of 0xFFFFFFFF, and GetStationName with -2 gives an empty string.

The lookup and the operation are two steps, so the tuner may still switch between them within one call. The answer then belongs wholly to the station that was current when the lookup ran, because the resolved number is fixed for the rest of the call. That is what "being received when the call is handled" promises, and the gap is far shorter than one between two client calls. CurrentStation probably waits for a frame in progress, as GetStation does already, and only clients that pass -2 pay for it.

A test should put the engine on a known station and check that -2 and that station's number give the same page, subpage count, service-data row and name, and that an advise with -2 is called for that station only. Another should use an engine without a tuner and check the results named above, especially that the name is empty even when station 0 has one. A third should hold -1 to its present results in each call, since that is the number most easily broken here.

@@ -1,4 +1,10 @@
 // CTeletextServer: ITeletextServer over the shared engine.
+//
+// In every call that takes a channel, and in GetStationName, a client may pass -2 for the station
+// being received when the call is handled, instead of asking GetStation first and risking a change
+// of station between the two calls. Every other number, -1 included, is passed on as it is. While
+// no tuner has reported a station, retrieval with -2 answers as it does for channel -1, the name
+// is empty, and an advise call fails with E_UNEXPECTED.
 #include "TeletextServer.h"
 
 #include <cstring>
@@ -18,6 +24,39 @@
 static_assert(offsetof(TELETEXT_PAGE, FastText) == offsetof(ttx::PageRecord, FastText));
 static_assert(offsetof(TELETEXT_PAGE, Data2) == offsetof(ttx::PageRecord, Data2));
 static_assert(offsetof(TELETEXT_PAGE, Data3) == offsetof(ttx::PageRecord, Data3));
+
+// The number a client passes for the station being received, whichever that is. -1 cannot serve for
+// it, because the calls already differ about -1: ClearCache takes it for the current station,
+// GetStationName for station 0, and page retrieval finds nothing there.
+constexpr short kReceivedStation = -2;
+
+// What the engine reports as its current station until a tuner has reported one.
+constexpr short kNoStation = -1;
+
+// The station being received, or kNoStation. Any negative station means that there is none, so all
+// of them become kNoStation and kReceivedStation itself is never returned.
+short ReceivedStation(const ttx::TeletextEngine& engine) {
+  const short station = engine.CurrentStation();
+  return station < 0 ? kNoStation : station;
+}
+
+// The station that a client's channel number stands for: the one being received for
+// kReceivedStation, otherwise the number itself, without asking the engine.
+short ResolveChannel(const ttx::TeletextEngine& engine, short channel) {
+  return channel == kReceivedStation ? ReceivedStation(engine) : channel;
+}
+
+// ResolveChannel for the advise calls, which replaces `channel` in place. Without a station there
+// is nothing to register on, so the call fails here and leaves the "no connection" cookie behind,
+// as a failed advise does. In every other case the registrations check the arguments themselves.
+HRESULT ResolveAdviseChannel(const ttx::TeletextEngine& engine, short& channel, DWORD* cookie) {
+  if (channel != kReceivedStation) return S_OK;
+  channel = ReceivedStation(engine);
+  if (channel != kNoStation) return S_OK;
+  if (!cookie) return E_POINTER;
+  *cookie = kNoConnection;
+  return E_UNEXPECTED;
+}
 
 // The one place where engine results become HRESULTs.
 HRESULT ToHResult(ttx::EngineResult result) {
@@ -81,13 +120,20 @@
   if (!SubPage || !p) return E_POINTER;
   // SubPage is passed to the engine by reference, and the client's page is written in place as a
   // PageRecord.
-  return ToHResult(m_engine->Engine().GetTeletextPage(Channel, Magazine, Page, *SubPage,
-                                                      *reinterpret_cast<ttx::PageRecord*>(p), fRevBias));
+  ttx::TeletextEngine& engine = m_engine->Engine();
+  // Without a station being received this is -1, for which the engine finds no page: S_FALSE.
+  const short station = ResolveChannel(engine, Channel);
+  return ToHResult(engine.GetTeletextPage(station, Magazine, Page, *SubPage,
+                                          *reinterpret_cast<ttx::PageRecord*>(p), fRevBias));
 }
 
 STDMETHODIMP CTeletextServer::GetNumSubPages(short Channel, BYTE Magazine, BYTE Page, BYTE* pSubPages) noexcept {
   if (!pSubPages) return E_POINTER;
-  return ToHResult(m_engine->Engine().GetNumSubPages(Channel, Magazine, Page, *pSubPages));
+  ttx::TeletextEngine& engine = m_engine->Engine();
+  // Without a station being received this is -1, which the engine refuses: E_UNEXPECTED, with the
+  // client's count untouched.
+  const short station = ResolveChannel(engine, Channel);
+  return ToHResult(engine.GetNumSubPages(station, Magazine, Page, *pSubPages));
 }
 
 // The row belongs to the station being received, so Channel is not used.
@@ -102,14 +148,20 @@
 
 STDMETHODIMP CTeletextServer::ClearCache(short Channel) noexcept {
   // Returns S_OK for any channel; the engine reports nothing back.
-  m_engine->Engine().ClearCache(Channel);
+  // The engine itself takes -1 for the current station, so kReceivedStation is passed on as -1 and
+  // not looked up here: a change of station cannot come between the lookup and the deletion.
+  constexpr short kEngineCurrentStation = -1;
+  m_engine->Engine().ClearCache(Channel == kReceivedStation ? kEngineCurrentStation : Channel);
   return S_OK;
 }
 
 STDMETHODIMP CTeletextServer::GetServiceData(short Channel, BYTE Magazine, BYTE Packet, BYTE DesCode,
                                              BYTE Row[42]) noexcept {
   if (!Row) return E_POINTER;
-  return ToHResult(m_engine->Engine().GetServiceData(Channel, Magazine, Packet, DesCode, Row));
+  ttx::TeletextEngine& engine = m_engine->Engine();
+  // Without a station being received this is -1, which has no service data: S_FALSE.
+  const short station = ResolveChannel(engine, Channel);
+  return ToHResult(engine.GetServiceData(station, Magazine, Packet, DesCode, Row));
 }
 
 // ---- Stations ------------------------------------------------------------------
@@ -135,7 +187,14 @@
 
 STDMETHODIMP CTeletextServer::GetStationName(short Station, BSTR* p) noexcept {
   if (!p) return E_POINTER;
-  *p = m_engine->Stations().Name(Station);
+  const short station = ResolveChannel(m_engine->Engine(), Station);
+  if (Station == kReceivedStation && station == kNoStation) {
+    // No station is being received. The station list would take -1 for station 0 and give the name
+    // of a station that nobody receives, so the empty name is made here.
+    *p = SysAllocStringLen(nullptr, 0);
+  } else {
+    *p = m_engine->Stations().Name(station);
+  }
   // An unknown station gives an empty BSTR and S_OK, and -1 reads station 0's name; only a failed
   // allocation becomes E_OUTOFMEMORY.
   return *p ? S_OK : E_OUTOFMEMORY;
@@ -145,8 +204,13 @@
 
 STDMETHODIMP CTeletextServer::AdvisePage(short Channel, BYTE Magazine, BYTE Page, BYTE SubPage,
                                          DWORD* pdwConnection, IUnknown* pUnk) noexcept {
-  // The advise and unadvise calls are forwarded unchanged to the registrations owned by the one
-  // engine that every server object in the process shares.
+  // The advise and unadvise calls are forwarded to the registrations owned by the one engine that
+  // every server object in the process shares. Only a channel of kReceivedStation is replaced
+  // first, by the station being received now: the registration stays with that station and does not
+  // follow the tuner to the next one. A client that wants to follow it advises again when its
+  // station sink is told of the change.
+  const HRESULT hr = ResolveAdviseChannel(m_engine->Engine(), Channel, pdwConnection);
+  if (FAILED(hr)) return hr;
   return m_engine->Registrations().AdvisePage(Channel, Magazine, Page, SubPage, pdwConnection, pUnk);
 }
 STDMETHODIMP CTeletextServer::UnAdvisePage(DWORD* pdwConnection) noexcept {
@@ -154,6 +218,8 @@
 }
 STDMETHODIMP CTeletextServer::AdviseHeader(short Channel, BYTE Magazine, DWORD* pdwConnection,
                                            IUnknown* pUnk) noexcept {
+  const HRESULT hr = ResolveAdviseChannel(m_engine->Engine(), Channel, pdwConnection);
+  if (FAILED(hr)) return hr;
   return m_engine->Registrations().AdviseHeader(Channel, Magazine, pdwConnection, pUnk);
 }
 STDMETHODIMP CTeletextServer::UnAdviseHeader(DWORD* pdwConnection) noexcept {
@@ -167,6 +233,8 @@
 }
 STDMETHODIMP CTeletextServer::AdviseServiceData(short Channel, BYTE Magazine, BYTE Packet, BYTE DesCode,
                                                 DWORD* pdwConnection, IUnknown* pUnk) noexcept {
+  const HRESULT hr = ResolveAdviseChannel(m_engine->Engine(), Channel, pdwConnection);
+  if (FAILED(hr)) return hr;
   return m_engine->Registrations().AdviseServiceData(Channel, Magazine, Packet, DesCode, pdwConnection, pUnk);
 }
 STDMETHODIMP CTeletextServer::UnAdviseServiceData(DWORD* pdwConnection) noexcept {
@@ -174,6 +242,8 @@
 }
 STDMETHODIMP CTeletextServer::AdviseSpecial(short Channel, _SpecialAdvise Flags, DWORD* pdwConnection,
                                             IUnknown* pUnk) noexcept {
+  const HRESULT hr = ResolveAdviseChannel(m_engine->Engine(), Channel, pdwConnection);
+  if (FAILED(hr)) return hr;
   // The flags are passed to the registrations as a plain DWORD.
   return m_engine->Registrations().AdviseSpecial(Channel, static_cast<DWORD>(Flags), pdwConnection, pUnk);
 }
